The bank 021 slip tests repeat themselves in several places. The two check-digit tests each carry their own case table type and comparison loop. The return test sets up its own parameterised run for CR LF and LF, although the shared test support already offers that double reading. The second sample payer's address is filled field by field and silently keeps the first payer's state. Please remove this repetition so that a new case or field needs one obvious change. Keep the expected values and the sample titles as they are. The return check may appear as one test instead of two parameterised runs.

The two digit tests have the same shape. Each declares an array of `std::pair<const char *, const char *>`, loops over it, converts both texts with `QString::fromLatin1`, compares them with `EXPECT_EQ` and streams the input as the failure message. The difference that matters is how the digits are obtained: one test sets up a `TcbTitulo` and asks for `DigitoNossoNumero`, while the other calls `TcbBanco021::DigitosChave`. The loop and the pair type are therefore duplicated, and any improvement to the failure message has to be made twice.

I move the loop into `VerificarDigitos`, which takes the calculation as a function pointer and the cases as an initializer list. `DigitosChave` is a static member that takes a `QStringView` and returns a `QString`, so giving the pointer that signature lets me pass it directly. The our-number calculation becomes a lambda without captures, which converts to the same pointer type. It calls `toString()` because `NossoNumero` is a `QString`. A template parameter would also work, but both calculations fit one plain signature, so a template adds nothing here.

The cases give the same results as before. For our number `99`, the present loop builds a title with bank `021`, sets the number and expects `03`; the new lambda builds the same title and the helper expects the same `03`. For the key `00000003000000123453021`, the present loop passes the converted text to `DigitosChave` and expects `68`, and the helper does exactly that through the pointer. A fresh `TcbTitulo` is still created for each our-number case, so no state leaks from one case to the next.

The one visible difference in these two tests is the source line of a failure, which now lies in the helper instead of the test body. The test name still says which calculation is wrong, and the streamed input still says which case, so a failure remains easy to trace. The comments that work through the sums stay beside the cases they explain, because they are the only justification for the literals.

The return test uses a `TestWithParam<bool>` class, a `TEST_P` and an instantiation with `Bool()` just to read one fixture with two line endings. `VerificarRetornoEmCrLfELf` in the shared test support is declared for exactly this: it reads a fixture in CR LF and in LF, each into a new collection, and hands that collection to a checking function. I turn the test body into such a function, `VerificarTitulosEOcorrencias`, and leave the double reading to the helper. The parameter value and the local collection are then no longer needed.

The checking function receives a `const TcbCobranca &`. That is enough, because the checks only read, and `Titulos` has a const `Items` and a const `Count`. The expected values do not change: the file date is still 2 weeks after the sample's in the fixture, namely 16 March 2026, the file number is still `12345` and there must still be two titles. Both line endings go through the same expectations, as they do today.

`ASSERT_EQ` on the title count needs some care. In a `TEST_P` body it ends the test, whereas in a void function it only returns from that function. The purpose holds, since `Items(0)` and `Items(1)` are not reached when the count is wrong, but the other reading may still run afterwards. The comment says that the assertion stops the test, so I reword it to speak of the checks of one reading.

The cost of this step is in the names. The two runs under the `CrLfELf` prefix become a single test, `RetornoEmCrLfEEmLf`, so a test filter that uses the old name has to be adapted. A failure also no longer carries the parameter in its test name. Whether the shared helper reports the line ending itself still has to be checked, but I accept this in exchange for using the mechanism the test support provides.

In the sample, the second payer's address is assigned one member at a time, although `PreencherEndereco` sets every field it names in one call. The present lines never assign `Estado`, so the state silently carries over from the first payer because `t` is reused. With the helper, `ES` is written out, and the complement is passed as an empty `QStringView`, which stands for the present `QString()`. The postal code stays `29100-000` with its hyphen, because the sample should keep giving the driver a formatted value.

No new expectations are needed, because this work is meant to leave behaviour alone and the existing ones pin it down. The digit literals guard the helper, and the two-title count and field checks guard the return reading. The comparison with the golden remittance probably catches a wrong state, a leftover complement or a mistyped street in the second payer's address. I therefore keep those literals untouched and run the whole slips test program, since the sample function has external linkage and the test over all registered drivers probably uses it too.

@@ -50,34 +50,40 @@
     t.ValorDocumento = Currency::fromCents(25050);
     t.ValorMulta = Currency();
     PreencherPessoa(t.Sacado, TTipoInscricao::tiOutro, u"12345678000195", u"Comércio de Peças Capixaba S/A");
-    t.Sacado.Endereco.Rua = QStringLiteral("Rua Sete de Setembro");
-    t.Sacado.Endereco.Numero = QStringLiteral("45");
-    // Emptied explicitly because t is reused and "Apto 12" belongs to the first payer.
-    t.Sacado.Endereco.Complemento = QString();
-    t.Sacado.Endereco.Bairro = QStringLiteral("Jardim da Penha");
-    t.Sacado.Endereco.Cidade = QStringLiteral("Vila Velha");
-    t.Sacado.Endereco.CEP = QStringLiteral("29100-000");
+    // The complement is passed empty because t is reused and "Apto 12" belongs to the first payer.
+    PreencherEndereco(t.Sacado.Endereco, u"Rua Sete de Setembro", u"45", QStringView(), u"Jardim da Penha",
+                      u"Vila Velha", u"ES", u"29100-000");
     cobranca.Titulos.Add(t);
 }
 
 namespace {
 
+// An input and the two digits expected for it.
+using CasoDeDigitos = std::pair<const char *, const char *>;
+
+// `calcular` must give the expected digits for the input of each case.
+void VerificarDigitos(QString (*calcular)(QStringView entrada), std::initializer_list<CasoDeDigitos> casos)
+{
+    for (const auto &[entrada, digitos] : casos)
+        EXPECT_EQ(calcular(QString::fromLatin1(entrada)), QString::fromLatin1(digitos)) << entrada;
+}
+
 TEST(Banco021, DigitosDoNossoNumero)
 {
+    const auto calcular = [](QStringView nossoNumero) {
+        TcbTitulo t;
+        t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("021"));
+        t.NossoNumero = nossoNumero.toString();
+        return t.DigitoNossoNumero();
+    };
     // 99 is padded to 00000099: 9x2 + 9x3 = 45 leaves remainder 1, and 11 - 1 would take two
     // digits, so 0 is written. That 0 enters the second sum, 9x3 + 9x4 + 0x2 = 63, remainder 8,
     // giving 3.
-    const std::pair<const char *, const char *> casos[] = {
+    VerificarDigitos(calcular, {
         {"1", "91"},  // 2 over weights 9..2 -> 11 - 2; 1x3 + 9x2 = 21 over weights 10..2 -> 11 - 10
         {"2", "72"},
         {"99", "03"}, // remainder 1 gives 0
-    };
-    for (const auto &[nossoNumero, digitos] : casos) {
-        TcbTitulo t;
-        t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("021"));
-        t.NossoNumero = QString::fromLatin1(nossoNumero);
-        EXPECT_EQ(t.DigitoNossoNumero(), QString::fromLatin1(digitos)) << nossoNumero;
-    }
+    });
 }
 
 TEST(Banco021, DigitosDaChave)
@@ -86,13 +92,11 @@
     // digit is 5 and the second sum, weights 2 to 7 from the right, is 122, remainder 1, which has
     // no one-digit result. With the first digit raised to 6 the sum is 124, remainder 3, so the
     // second digit is 8.
-    const std::pair<const char *, const char *> casos[] = {
+    VerificarDigitos(TcbBanco021::DigitosChave, {
         {"00000001000000123453021", "77"},
         {"00000003000000123453021", "68"}, // remainder 1 with first digit 5: it moves to 6
         {"00000009000000123453021", "06"}, // remainder 1 with first digit 9: it moves to 0
-    };
-    for (const auto &[chave, digitos] : casos)
-        EXPECT_EQ(TcbBanco021::DigitosChave(QString::fromLatin1(chave)), QString::fromLatin1(digitos)) << chave;
+    });
 }
 
 TEST(Banco021, CampoLivreECamposImpressos)
@@ -140,16 +144,13 @@
     });
 }
 
-class RetornoBanco021 : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RetornoBanco021, TitulosEOcorrencias)
-{
-    TcbCobranca cobranca;
-    LerRetornoFixture(cobranca, QStringLiteral("021/retorno-cnab400-ocorrencias.ret"), GetParam());
+// What the return fixture must give, whichever line ending it is read with.
+void VerificarTitulosEOcorrencias(const TcbCobranca &cobranca)
+{
     EXPECT_EQ(cobranca.DataArquivo, QDate(2026, 3, 16));
     EXPECT_EQ(cobranca.NumeroArquivo, 12345); // read from 27-37, where the header has the account
-    // ASSERT rather than EXPECT, so that a wrong count stops the test before Items(0) and Items(1)
-    // are read.
+    // ASSERT rather than EXPECT, so that a wrong count ends the checks of this reading before
+    // Items(0) and Items(1) are read.
     ASSERT_EQ(cobranca.Titulos.Count(), 2);
 
     const TcbTitulo &pago = cobranca.Titulos.Items(0);
@@ -185,9 +186,11 @@
     EXPECT_EQ(entrada.DataOcorrencia, QDate(1970, 1, 1));
 }
 
-// Bool() runs the test once with false and once with true, and both runs must give the same
-// titles.
-INSTANTIATE_TEST_SUITE_P(CrLfELf, RetornoBanco021, ::testing::Bool());
+// Both readings must give the same titles.
+TEST(Banco021, RetornoEmCrLfEEmLf)
+{
+    VerificarRetornoEmCrLfELf(QStringLiteral("021/retorno-cnab400-ocorrencias.ret"), VerificarTitulosEOcorrencias);
+}
 
 TEST(Banco021, RetornoRecusado)
 {
